The tests for plug-in blend modes say little about how a layer blends inside a folder. The sample check claims that the upper pixel shows over a clear folder pixel, but its only clear pixel lies under a source pixel without coverage, so the claim goes untested. Half opacity in a folder, and a library that has no merge function, need checks too. The tests should pin down these three cases, with and without a separate buffer for the folder's pixels where merge is missing, so that a broken folder path for plug-ins is noticed. The program itself stays as it is.

The sample test blends two source pixels into a folder. The comment above that part promises two things: the difference shows over an opaque lower pixel, and the upper pixel shows over a clear one. The first promise is checked, because the first source pixel has alpha 255 and lies over a folder pixel with alpha 255. The second promise is not checked, because the second source pixel has alpha 0.

With the present values, the second pixel puts source 50, 250, 0 with alpha 0 over folder 200, 10, 7 with alpha 0. The expected result is 200, 10, 7, 0, which is simply the folder pixel again. A merge that ignored clear folder pixels altogether would pass this check. What is missing is a source pixel with full coverage over a clear folder pixel.

I therefore give the source a third pixel, 50, 250, 0 with alpha 255, and the folder a third pixel, 200, 10, 7 with alpha 0. The result has to be 50, 250, 0, 255, the upper pixel unchanged. If the difference were wrongly taken against the hidden colour, the colour bytes would be 150, 240, 7 instead, so the chosen values separate the right result from the likely mistake. The first two pixels keep their values and their expectations.

The composite call in the same test still passes a count of 2, so it reads only the first two source pixels, and its eight destination bytes stay enough. The comment on that call speaks of the first and the second pixel and remains true. The call with a separate lower buffer does have to grow to three pixels together with the in-place call, since the two results are compared byte for byte.

The second gap is opacity. The layer in the sample test keeps the default opacity table, which maps every alpha to itself, so a merge path that forgot the table would still give the expected bytes. The header promises that a child's alpha goes through its opacity table when it blends into a folder, and the plug-in interface says that merge receives upper alpha already scaled by the opacity.

I do not want to write down expected bytes for half opacity, because they would depend on how the sample library rounds, and that is its own affair. The contract allows a comparison instead. I map the alpha bytes of a random source through the half table and blend that source at full opacity. The plain source, blended with the half table, must then give the same tile. A source alpha of 200 becomes 100 on both sides, and 255 becomes 128.

That comparison alone would not show that the random input makes opacity matter. So I also blend the plain source at full opacity and require that this tile differs from the half-opacity one. If the table were ignored, the half-opacity run would equal the full one, and both checks would fail. The loop goes over the functions of the sample library, and an assertion that there are two of them keeps the loop from silently running over an empty list.

The third gap is a library without merge. The header says that such a plug-in blends as normal in a folder, whatever the layer's key. A crash through a null merge pointer, or a layer that draws nothing, would be the likely ways to get this wrong. The new test registers the library without merge by its path, takes the function with the key "ab", and first asserts that its merge pointer really is null, so the test cannot drift into covering something else.

The expected tile comes from an ordinary normal layer with the same opacity table, blended over the same folder pixels. I prefer this to fixed bytes, because the promise is precisely that both behave alike. I run the plug-in layer once with the plug-in key and once with the multiply key. The multiply key matters because it has a kernel of its own, so a fallback that followed the key would produce a multiplied tile instead of a normal one. Both overloads of blend_into_folder are compared with the same expected tile, since the separate lower buffer is a second entry point. An assertion that the normal blend changes the folder at all guards against a comparison of untouched tiles.

These tests need random tiles, and the thread test already fills two of them by hand. A small helper that draws one tile from a generator passed by reference serves all three tests. In the thread test the source is still drawn first and the base second from the generator seeded with 11, so that test gets the same pixels as now. Its source and base become const, which fits because the threads only read the source, and the base is copied into whole and split before anything is written.

I leave worker threads out of the folder tests on purpose. The plug-in interface allows blend to be called on several threads at once, but it says that everything else, merge included, is called on the main thread. A threaded folder test would demand something that the interface does not promise. I also leave the composite path at partial opacity alone, since its handling of the opacity table is a separate question from what a folder does.

The opening comment says that the blending tests register the sample library, and this stops being true once one of them registers the library without merge. I reword it to speak of one built library, which covers both. Each new test declares its registry before any layer that points into it, as that same comment asks.

@@ -2,7 +2,7 @@
  * Loads plug-in libraries from disk and checks registration, lookup and blending through the layer
  * kernels. The folder tests share a fixture that lays out complete, incomplete and unloadable
  * files under the data root before each test and deletes them afterwards; the blending tests
- * register the sample library directly by its path and need no folder. Each test builds its own
+ * register one built library directly by its path and need no folder. Each test builds its own
  * registry, and a layer's plug-in pointer points into it, so the registry is declared before the
  * layer that uses it.
  */
@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One tile of random bytes, alphas included, drawn from the generator in order.
+std::vector<uint8_t> random_tile(std::mt19937& rng) {
+  std::vector<uint8_t> tile(tile_pixel_count * 4);
+  for (auto& b : tile) b = static_cast<uint8_t>(rng());
+  return tile;
+}
+
+// The opacity table of a layer at half opacity: entry i is i x 128 / 255.
+std::vector<uint8_t> half_opacity_table() {
+  std::vector<uint8_t> table(256);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 128 / 255);
+  return table;
+}
 
 // Fills <data root>/plugin/blend/ with the built plug-ins (named so that they load in this
 // order), a library that is no library and a file that is no plug-in at all; removes it after.
@@ -137,7 +151,8 @@
   layer.plugin = plugins.find_blend_func_by_key("diff");
   ASSERT_NE(layer.plugin, nullptr);
 
-  const uint8_t src[8] = {50, 250, 0, 255, 50, 250, 0, 0};
+  // The third pixel is used in the folder only.
+  const uint8_t src[12] = {50, 250, 0, 255, 50, 250, 0, 0, 50, 250, 0, 255};
   uint8_t dst[8] = {200, 10, 7, 33, 200, 10, 7, 44};
   // Coverage is read from the source's own alpha bytes. The first pixel has 255 and becomes |200 -
   // 50| = 150, |10 - 250| = 240, |7 - 0| = 7; the second has 0 and keeps its colours. The
@@ -146,18 +161,73 @@
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8),
             (std::vector<uint8_t>{150, 240, 7, 33, 200, 10, 7, 44}));
 
-  // In a folder over an opaque lower pixel the difference shows; over a clear one the upper does.
-  uint8_t folder[8] = {200, 10, 7, 255, 200, 10, 7, 0};
+  // In a folder over an opaque lower pixel the difference shows (the first pixel); over a clear
+  // one the upper does (the third). The second has no coverage and leaves the clear pixel alone.
+  uint8_t folder[12] = {200, 10, 7, 255, 200, 10, 7, 0, 200, 10, 7, 0};
   // Holds the same bytes as folder, which the in-place call is about to overwrite, so the later
   // call with a separate output starts from equal input.
-  const uint8_t lower[8] = {200, 10, 7, 255, 200, 10, 7, 0};
-  blend_into_folder(folder, src, 2, layer);
-  EXPECT_EQ(std::vector<uint8_t>(folder, folder + 8),
-            (std::vector<uint8_t>{150, 240, 7, 255, 200, 10, 7, 0}));
+  const uint8_t lower[12] = {200, 10, 7, 255, 200, 10, 7, 0, 200, 10, 7, 0};
+  blend_into_folder(folder, src, 3, layer);
+  EXPECT_EQ(std::vector<uint8_t>(folder, folder + 12),
+            (std::vector<uint8_t>{150, 240, 7, 255, 200, 10, 7, 0, 50, 250, 0, 255}));
   // The same with the folder's pixels read from another buffer.
-  uint8_t apart[8] = {};
-  blend_into_folder(apart, lower, src, 2, layer);
-  EXPECT_EQ(std::vector<uint8_t>(apart, apart + 8), std::vector<uint8_t>(folder, folder + 8));
+  uint8_t apart[12] = {};
+  blend_into_folder(apart, lower, src, 3, layer);
+  EXPECT_EQ(std::vector<uint8_t>(apart, apart + 12), std::vector<uint8_t>(folder, folder + 12));
+}
+
+TEST(BlendPlugins, FolderMergeTakesCoverageThroughTheOpacityTable) {
+  paint::c_blend_plugins plugins;
+  plugins.register_blend_dll(QV_SAMPLE_BLEND_PLUGIN);
+  ASSERT_EQ(plugins.funcs().size(), 2);
+
+  std::mt19937 rng(12);
+  const std::vector<uint8_t> src = random_tile(rng), lower = random_tile(rng);
+  const std::vector<uint8_t> table = half_opacity_table();
+  // With its alphas already scaled, the source has to give at full opacity what the plain source
+  // gives at half opacity.
+  std::vector<uint8_t> scaled = src;
+  for (size_t i = 3; i < scaled.size(); i += 4) scaled[i] = table[scaled[i]];
+
+  for (const paint::c_blend_func_data* f : plugins.funcs()) {
+    paint::layer_blend layer;
+    layer.key = paint::blend_key_plugin;
+    layer.plugin = f;
+    std::vector<uint8_t> want = lower, full = lower, half = lower;
+    blend_into_folder(want.data(), scaled.data(), tile_pixel_count, layer);
+    blend_into_folder(full.data(), src.data(), tile_pixel_count, layer);
+    layer.opacity_table = table.data();
+    blend_into_folder(half.data(), src.data(), tile_pixel_count, layer);
+    EXPECT_EQ(half, want) << f->name;
+    EXPECT_NE(half, full) << f->name;
+  }
+}
+
+TEST(BlendPlugins, LibraryWithoutMergeBlendsAsNormalInFolders) {
+  paint::c_blend_plugins plugins;
+  plugins.register_blend_dll(QV_TEST_PLUGIN_NO_MERGE);
+  const std::vector<uint8_t> table = half_opacity_table();
+  paint::layer_blend layer, normal;
+  layer.plugin = plugins.find_blend_func_by_key("ab");
+  ASSERT_NE(layer.plugin, nullptr);
+  ASSERT_EQ(layer.plugin->merge, nullptr);
+  layer.opacity_table = normal.opacity_table = table.data();
+
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> src = random_tile(rng), lower = random_tile(rng);
+  std::vector<uint8_t> want = lower;
+  blend_into_folder(want.data(), src.data(), tile_pixel_count, normal);
+  ASSERT_NE(want, lower);
+
+  // Multiply has a kernel of its own, which a layer with a plug-in record must not reach.
+  for (uint32_t key : {paint::blend_key_plugin, paint::blend_key_multiply}) {
+    layer.key = key;
+    std::vector<uint8_t> folder = lower, apart(lower.size());
+    blend_into_folder(folder.data(), src.data(), tile_pixel_count, layer);
+    EXPECT_EQ(folder, want) << "key " << key;
+    blend_into_folder(apart.data(), lower.data(), src.data(), tile_pixel_count, layer);
+    EXPECT_EQ(apart, want) << "key " << key;
+  }
 }
 
 TEST(BlendPlugins, BlendRunsOnSeveralThreadsAtOnce) {
@@ -169,9 +239,7 @@
 
   // The fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 rng(11);
-  std::vector<uint8_t> src(tile_pixel_count * 4), base(tile_pixel_count * 4);
-  for (auto& b : src) b = static_cast<uint8_t>(rng());
-  for (auto& b : base) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> src = random_tile(rng), base = random_tile(rng);
   std::vector<uint8_t> whole = base, split = base;
   // One call over the full tile gives the result that the split run has to reproduce byte for
   // byte.
